The design tests lay out arrangements with a stride of 1, so an offset that ignores the stride or loses its upper 32 bits would go unnoticed. Check enumerated and drawn arrangements with a large stride too, because such an error would point at the wrong rows.

`Arrange` works with stride 1, and its comment says why: an offset is then the row's 0-based number, so the offsets are the arrangement itself. That suits `IsValid`, but it hides the multiplication. `ArrangeByDesign` promises the row number times the stride in a 64-bit `RowOffset`. With stride 1, code that forgot the factor or computed it in 32 bits would still give the right numbers.

I add a helper, `FollowsStride`, which lays the arrangement out again from the same state with a stride of 2^30 and compares each offset with `a[k] * stride`. Giving `Arrange` a stride parameter is the obvious alternative, but its result is read as row numbers, so every check would have to divide first, and a division could hide a remainder. Comparing with the arrangement already obtained at stride 1 keeps the existing checks as they are. The helper takes `state` by value, so the caller's own state does not move and the following draw is unaffected.

Take a position that holds row number 2. At stride 1 the offset is 2, whether or not the stride is applied and whether or not the product is cut to 32 bits. At stride 2^30 the right offset is 2147483648, one more than a signed 32-bit integer holds. A missing factor leaves 2, and a cut product typically becomes -2147483648, so both fail the comparison. Row numbers 0 and 1 stay within 32 bits, so a design of two rows can only show a missing or wrong factor, not a cut one.

Both modes need the check, since a design is either enumerated by number or drawn from the random source. In the enumeration the helper starts from `i`, and for the draws it starts from `before`, the state saved ahead of the draw. Each arrangement is then laid out twice, which should cost little at these small sizes.

@@ -152,6 +152,19 @@
         if ((source[q + 1] - source[q] + count) % count != 1) return false;
     }
   }
+  return true;
+}
+
+// Whether arrangement `a`, laid out again from the state it came from but with a stride of 2^30,
+// gives each row's 0-based number times that stride. From row number 2 on the offsets pass
+// 2^31 - 1, so one cut to 32 bits is caught. `state` is a copy: the caller's own does not move.
+bool FollowsStride(const Design& d, std::uint32_t state, const Arrangement& a) {
+  const RowOffset stride = RowOffset{1} << 30;
+  std::vector<RowOffset> offsets(a.size());
+  std::vector<std::int32_t> scratch(a.size());
+  ArrangeByDesign(d, state, stride, offsets.data(), scratch.data());
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (offsets[k] != a[k] * stride) return false;
   return true;
 }
 
@@ -212,6 +225,7 @@
       Arrangement a = Arrange(listed, number, c.n);
       ASSERT_EQ(number, i + 1);
       ASSERT_TRUE(IsValid(c, a)) << "arrangement " << i;
+      ASSERT_TRUE(FollowsStride(listed, i, a)) << "arrangement " << i;
       if (i == 0) {
         for (int k = 0; k < c.n; ++k) ASSERT_EQ(a[k], k) << "the observed order comes first";
       }
@@ -231,6 +245,8 @@
       // Ties CountDraws to the random steps really taken: the state must stand exactly
       // random.draws steps further on.
       ASSERT_EQ(state, RandomStateAfter(before, random.draws));
+      // The same draws with another stride must give the same rows.
+      ASSERT_TRUE(FollowsStride(random, before, a)) << "draw " << draw;
       ASSERT_TRUE(all.count(a)) << "a drawn arrangement the enumeration lacks";
       seen.insert(a);
     }
